The two random-edit tests each carry their own copy of the same scaffolding: the check that IdLess treats two ids as equal, the random draws, and the code that applies each add, insertion, removal or update to both the table and the list of live ids. The copies have to be kept in step by hand, and they hide what each test is really about. Please have the two tests share that scaffolding, so that each keeps only its own model and checks. Seeds, edit proportions and assertions must stay as they are.

Both random tests run the same kind of loop. They draw some values, choose a live id, switch on a drawn number, apply an add, a removal or an update to a CMatchTable, and repeat that edit on a vector called live. One test is seeded with 104 and recounts the object index; the other is seeded with 82 and watches the ids. The loop machinery is written out twice, and only the part around indexed and the part around freeId really differ.

The clearest duplicate is the lambda equal. Both tests define it with the same body, negating IdLess in both directions. Only the first copy explains why: IdLess orders ids and offers no equality of its own. A reader of the second test has to work that out again, so the function and its explanation belong together in one place, next to the other helpers in the anonymous namespace. I call it sameId, because equal says nothing about ids once it stands outside a test.

The second duplicate is more serious, because it is about correctness. Every edit must reach both the table and live. Today that takes a table call followed by a separate vector operation: push_back after an add, erase with std::find after Remove, and an assignment through std::find after an update that changes the id. If somebody adds a new kind of edit and forgets the second half, the model drifts away from the table, and the failure that follows blames the table.

I therefore put the generator, the table and the live ids into one small struct, EditedTable, whose add, remove and update each perform both halves. Free functions that take the table, the vector and the generator as parameters would also remove the repetition, but every call would pass the same three objects, and nothing would stop a test from editing one without the other. A struct fits better, since these three values only make sense together.

To make that hold in practice, each test binds table as a const reference to edited.table. The checks call GetEntry, GetObjectEntries, FindByObject, Find, Contains, Current and GetCount, and all of these are const members of CMatchTable, so the assertions keep their present wording. A direct table.Remove inside a test would no longer compile, which is the protection I want. The members of the struct itself stay public, because the checks read them.

The random sequence must not change, since a fixed seed is only useful while the same numbers lead to the same edits. The generator is consulted in the same order as now: the values for the new entry first, then the chosen live id, then the kind of edit. While live is empty, neither the choice nor the kind consumes a number today, and drawLive and drawEdit keep that behaviour by returning an empty CString and 0 without calling random.

One detail of the first test deserves care. The type and the object of the new entry are both drawn inside the argument list of entry, and C++ leaves the order of those two evaluations open. I keep both draws in the argument list rather than moving them into named variables. Naming them would fix an order, and that could give seed 104 a different run from today's on some compilers. The existing comment already promises repetition only for one build.

Take the start of the test seeded 82 as an example. At step 0 live is empty, so chosen is an empty CString, the switch value is 0 and the entry goes through table.Add. Under the new lines drawLive returns an empty CString, drawEdit(4) returns 0, and add finds live empty and also calls table.Add. Had step 1 then drawn an add with a free id, both versions would insert the entry before the chosen one, because 1 is odd.

An update with a different spelling is the other case I want to trace. Suppose live holds "7" and "8", chosen is "7" and fresh is "07". IdLess takes "7" and "07" as equal, so freeId is false, but the id is the entry's own and the update is allowed; live then holds "07" in place of "7". If chosen were "8", the same fresh id would be refused. The condition freeId || sameId(fresh, chosen) is the exact negation of the present early exit, so both outcomes stay.

The empty id needs attention here, because the second test uses an empty string as a real id. An empty chosen therefore must not be read as a sign that the table is empty. The add method tests live.empty() and never the text of chosen, just as the present code does through some in one test and live.empty() in the other. A live entry whose id is empty can still be chosen, removed or updated.

Within the test seeded 104 there is one more repetition: an entry is recorded in indexed only when its object id is not empty, and this is written once for adds and once for updates. I give it a local lambda, enter, beside forget. It stays in the test because the other test has no object model. In the update branch changed.id has already been set to chosen, so recording changed.id is the same as recording chosen there.

The update in that test also has an ordering rule: old refers to the entry in the table, so the comparison of object ids must happen before the table is updated. I keep the comparison and the calls to forget and enter ahead of edited.update. That method also writes changed.id into live, which the first test does not do today; since the id is unchanged there, the write replaces a value with itself.

Removal and update find the id in live with plain ==, not with sameId, and I keep it so. The chosen id is always copied from live, so an exact match exists and no tolerant search is needed. The search that accepts another spelling remains liveOne in the second test, where it decides whether a fresh id is free and which entry should bear a looked-up id. Only that test needs it, so it does not move into the struct.

No new case is needed to pin this down, because the two tests are themselves the check. They still compare the table with their models after each step, through the same assertions. What should be confirmed in review is that the seeds 104 and 82, the 5 and 4 kinds of edit and the choice by step % 2 come through unchanged. The new code calls only what the file already uses: std::find, std::mt19937, IdLess and the members of CMatchTable.

@@ -58,6 +58,56 @@
     table.Add(entry("m5", 13, CMatchTable::ObjectSubject, "S1"));
     table.Add(entry("m6", 14, CMatchTable::ObjectFolder, "D1"));
 }
+
+// Whether two ids are one and the same to the table. IdLess only orders ids, so two of them count
+// as equal when neither comes before the other.
+bool sameId(const CString &x, const CString &y)
+{
+    return !IdLess()(x, y) && !IdLess()(y, x);
+}
+
+// A table under random edits, with the ids of its entries in a plain vector beside it. Each edit
+// goes to both, so a test keeps only the part of the model that it is about.
+struct EditedTable {
+    // A fixed seed repeats the same edits on each run of a build, so the step named in a failure
+    // can be reached again.
+    explicit EditedTable(unsigned seed) : random(seed) {}
+
+    // One element of `pool`, which must not be empty.
+    template <class T> T draw(const std::vector<T> &pool) { return pool[random() % pool.size()]; }
+    // The id of some entry. An empty table gives an empty id and draws no number; as an entry may
+    // bear the empty id too, the result does not tell whether the table is empty.
+    CString drawLive() { return live.empty() ? CString() : draw(live); }
+    // Which of `kinds` edits to make. An empty table can only be added to, which is edit 0, and
+    // draws no number either.
+    unsigned drawEdit(unsigned kinds) { return live.empty() ? 0u : unsigned(random() % kinds); }
+
+    // Inserts before the entry `chosen` on odd steps and appends on even ones. The first entry of
+    // an empty table is always appended.
+    void add(const ENTRY &made, const CString &chosen, int step)
+    {
+        if (!live.empty() && step % 2)
+            table.InsertBefore(table.Find(chosen), made);
+        else
+            table.Add(made);
+        live.push_back(made.id);
+    }
+    void remove(const CString &chosen)
+    {
+        table.Remove(chosen);
+        live.erase(std::find(live.begin(), live.end(), chosen));
+    }
+    // The entry bears the id of `changed` afterwards.
+    void update(const CString &chosen, const ENTRY &changed)
+    {
+        table.Update(chosen, changed);
+        *std::find(live.begin(), live.end(), chosen) = changed.id;
+    }
+
+    std::mt19937 random;
+    CMatchTable table;
+    std::vector<CString> live; // ids of the entries, no two equal
+};
 
 } // namespace
 
@@ -219,13 +269,14 @@
         CString object, id;
     };
     std::vector<Indexed> indexed; // in the order of entering the object index
-    std::vector<CString> live;
-    // A fixed seed repeats the same edits on each run of a build, so the step named in a failure
-    // can be reached again.
-    std::mt19937 random(104);
-    CMatchTable table;
-    // IdLess only orders ids, so two ids count as equal when neither comes before the other.
-    const auto equal = [](const CString &x, const CString &y) { return !IdLess()(x, y) && !IdLess()(y, x); };
+    EditedTable edited(104);
+    // For the checks only: edits go through `edited`, which keeps the live ids in step.
+    const CMatchTable &table = edited.table;
+    // An entry without an object is left out of the object index.
+    const auto enter = [&](const ENTRY &e) {
+        if (!e.objectId.IsEmpty())
+            indexed.push_back({e.objectType, e.objectId, e.id});
+    };
     const auto forget = [&](const CString &id) {
         indexed.erase(std::remove_if(indexed.begin(), indexed.end(), [&](const Indexed &i) { return i.id == id; }),
                       indexed.end());
@@ -233,27 +284,20 @@
     for (int step = 0; step < 3000; ++step) {
         // The step number makes each id unique, and number 0 keeps these entries out of the number
         // index.
-        const ENTRY made = entry(CString(QString("e%1").arg(step)), 0, types[random() % types.size()], objects[random() % objects.size()]);
-        const bool some = !live.empty();
-        const CString chosen = some ? live[random() % live.size()] : CString();
+        const ENTRY made = entry(CString(QString("e%1").arg(step)), 0, edited.draw(types), edited.draw(objects));
+        const CString chosen = edited.drawLive();
         // An empty table can only be added to. Otherwise, out of five draws two add, one removes
         // and two update, so the table gains about one entry in five steps and ends with some 600.
-        switch (some ? random() % 5 : 0) {
+        switch (edited.drawEdit(5)) {
         case 0:
         case 1:
-            if (some && step % 2)
-                table.InsertBefore(table.Find(chosen), made);
-            else
-                table.Add(made);
-            live.push_back(made.id);
-            if (!made.objectId.IsEmpty())
-                indexed.push_back({made.objectType, made.objectId, made.id});
+            edited.add(made, chosen, step);
+            enter(made);
             // Appended even after InsertBefore: the place in the table does not matter to the
             // object index, only the time of entering it.
             break;
         case 2:
-            table.Remove(chosen);
-            live.erase(std::find(live.begin(), live.end(), chosen));
+            edited.remove(chosen);
             forget(chosen);
             break;
         default: {
@@ -267,10 +311,9 @@
             // moves the entry to the end of its object's entries.
             if (old.objectId != changed.objectId) {
                 forget(chosen);
-                if (!changed.objectId.IsEmpty())
-                    indexed.push_back({changed.objectType, changed.objectId, chosen});
+                enter(changed);
             }
-            table.Update(chosen, changed);
+            edited.update(chosen, changed);
             break;
         }
         }
@@ -280,7 +323,7 @@
             for (const CString &object : objects) {
                 std::vector<CString> expected;
                 for (const Indexed &i : indexed)
-                    if (i.type == type && equal(i.object, object) && !object.IsEmpty())
+                    if (i.type == type && sameId(i.object, object) && !object.IsEmpty())
                         expected.push_back(i.id);
                 // The first mismatch ends the test, since the table and the model would only drift
                 // further apart afterwards.
@@ -305,43 +348,35 @@
     std::vector<CString> pool{"7", "07", " 7", "8", "4294967296", "", "a", "A", "e\u00E9"};
     for (int i = 0; i < 200; ++i)
         pool.push_back(CString(QString("k%1").arg(i)));
-    const auto equal = [](const CString &x, const CString &y) { return !IdLess()(x, y) && !IdLess()(y, x); };
-    std::vector<CString> live; // ids of the entries, no two equal
-    // Searches by equal and not by ==, so it finds the live id even when it is spelled
+    EditedTable edited(82);
+    // For the checks only: edits go through `edited`, which keeps the two in step.
+    const CMatchTable &table = edited.table;
+    const std::vector<CString> &live = edited.live;
+    // Searches by sameId and not by ==, so it finds the live id even when it is spelled
     // differently. The iterator must be used before `live` changes.
     const auto liveOne = [&](const CString &id) {
-        return std::find_if(live.begin(), live.end(), [&](const CString &l) { return equal(l, id); });
+        return std::find_if(live.begin(), live.end(), [&](const CString &l) { return sameId(l, id); });
     };
-    std::mt19937 random(82);
-    CMatchTable table;
     for (int step = 0; step < 4000; ++step) {
-        const CString fresh = pool[random() % pool.size()];
+        const CString fresh = edited.draw(pool);
         const bool freeId = liveOne(fresh) == live.end();
-        const CString chosen = live.empty() ? CString() : live[random() % live.size()];
-        switch (live.empty() ? 0 : random() % 4) {
+        const CString chosen = edited.drawLive();
+        switch (edited.drawEdit(4)) {
         case 0:
         case 1:
             // Skipping an id that equals a live one keeps the rule that no two entries have equal
             // ids, on which the single answer of liveOne rests.
-            if (!freeId)
-                break;
-            if (!live.empty() && step % 2)
-                table.InsertBefore(table.Find(chosen), entry(fresh, step));
-            else
-                table.Add(entry(fresh, step));
-            live.push_back(fresh);
+            if (freeId)
+                edited.add(entry(fresh, step), chosen, step);
             break;
         case 2:
-            table.Remove(chosen);
-            live.erase(std::find(live.begin(), live.end(), chosen));
+            edited.remove(chosen);
             break;
         default:
             // An id in use is refused unless it is the entry's own. An equal id in another
             // spelling is allowed, and the entry then bears the new spelling.
-            if (!freeId && !equal(fresh, chosen))
-                break;
-            table.Update(chosen, entry(fresh, step));
-            *std::find(live.begin(), live.end(), chosen) = fresh;
+            if (freeId || sameId(fresh, chosen))
+                edited.update(chosen, entry(fresh, step));
             break;
         }
         ASSERT_EQ(table.GetCount(), int(live.size())) << "step " << step;
